When the work on one reader throws an exception during a run over several readers, the whole program is terminated. The same happens when the thread for a reader cannot be started while other threads are running. The remaining readers are then cut off mid-work, possibly during a write, and no result is reported for any of them.

Such a failure should count against its own reader only. That reader should get a failed result with a one-line message giving the cause in the program's usual text encoding, and the other readers should finish and report as usual.

RunOnReaders starts one std::thread per target. Each thread builds a WorkerEnvironment, calls job, stores the returned FleetResult in results[i] and shows "done" or "failed" on the board. Nothing in that lambda catches exceptions. An exception that leaves the function of a std::thread calls std::terminate, so a throw from job or from the WorkerEnvironment constructor ends the process, not just the work on that reader.

The loop that starts the threads has a second path to the same end. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves RunOnReaders before the join loop, and the workers vector is destroyed while it holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so the readers already being worked on are lost with the one that could not start.

This matters more here than in a command for a single reader, because the point of the function is that readers are independent. FleetResult already has what is needed to express the failure: Ok is false by default and Message holds the text for the user. An exception can therefore become an ordinary failed result, and the callers, which pass the results on to PrintFleetResults, need no change. The documented exit code of 1 when a reader fails then applies as it does to any other failure.

Take three readers, where the job for the second one throws std::runtime_error("bad block"). Under the present lines the exception leaves the second worker's thread, std::terminate runs, and RunOnReaders never returns. Under the new lines results[1] has Ok false and the Message "stopped by an unexpected error: bad block". The slots results[0] and results[2] hold whatever their own jobs return, and the function returns after the joins.

For the other path, suppose two threads are running and the third cannot be created. Today the system_error unwinds through the vector of running threads and the program dies. With the change, the calling thread catches it, stores a message beginning with "could not start work on the reader: " followed by the system's reason, shows "failed" for that index and goes on with the loop. A later target still gets its attempt, which may succeed if an earlier worker has ended by then.

I put the try block in a helper, WorkOnReader, that covers both the construction of the WorkerEnvironment and the call of job. Wrapping job alone would leave the constructor unprotected on the worker's thread. The helper has a handler for std::exception, which keeps the text of what(), and a catch-all, because a job is an arbitrary std::function and may throw something else. In the catch-all case there is no reason to give, so the message is just "stopped by an unexpected error".

Switching to std::jthread would be shorter, but it solves only part of the problem. It would join the running threads during unwinding after a failed start, yet the exception would still discard the results of the readers that had finished. It would also do nothing for an exception inside a worker. Storing a std::exception_ptr and rethrowing it after the joins has the same drawback: the caller would get one exception in place of the result vector. Running the reader on the calling thread when no thread is available is possible too, but it would hold up the start of the targets after it, so I prefer a plain failure for that reader.

The text of an exception needs some care before it goes into Message. Console takes program text as ISO 8859-1, while what() can contain a system message in the local encoding. FailedResult therefore decodes it with fromLocal8Bit and converts it with toLatin1. It also calls simplified(), which turns line breaks and runs of white space into single spaces, so "bad\nblock" becomes "bad block" and the message stays on one line. If nothing is left after that, the colon is omitted as well.

The rule about who writes which slot has to be restated. So far only worker i writes results[i]. When its thread does not start, the calling thread writes that slot instead, and since no worker exists for that index there is still exactly one writer and no data race. ProgressBoard::Show is documented as safe from any thread, so calling it from the starting loop is fine. I also reserve the workers vector up front, so that its storage is allocated before any thread runs and emplace_back does not have to grow it in between.

There is one small change in order. The WorkerEnvironment now lives inside WorkOnReader, so it is destroyed before the board shows "done" or "failed", whereas today it lives until the end of the lambda, after that call. I consider this harmless and slightly better, because the reader's final state is shown only once its environment is gone. The final Show itself stays outside the try block, since by then the result is already stored and the step texts are short literals.

A failed result made from an exception carries no Firmware, Text or Extra, because job never returned them. The message also does not claim to know how far the work got: a job that throws in the middle of writing may leave its reader partly written. Saying that the work was stopped by an unexpected error is accurate, and a more specific statement would have to come from the job itself.

A test should run three targets with a job that throws std::runtime_error for the second one. It should check that three results come back in target order, that only the second has Ok false, and that its message contains the exception's text. Further cases are a thrown int, which gives the message without a colon, and a text with a line break, which must come out as one line. A refused thread is hard to provoke portably, so I would check that path by reading the code rather than by a test that depends on system limits.

@@ -2,13 +2,17 @@
  * Runs one job per reader, each on its own thread, and prints what came of it. RunOnReaders gives
  * each worker a WorkerEnvironment for its target, its own pause and a progress callback into a
  * shared ProgressBoard. It collects the results by position and joins every thread before
- * returning. PrintFleetResults then turns the results into text or JSON and an exit code.
+ * returning. A job that throws, or a thread that cannot be started, becomes the failed result of
+ * its own reader and leaves the other readers alone. PrintFleetResults then turns the results into
+ * text or JSON and an exit code.
  */
 #include "cli/fleet_runner.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "cli/progress_board.h"
 #include "cli/worker_environment.h"
@@ -18,6 +22,32 @@
 namespace {
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A failed result saying `what` happened and, when there is one, the `reason` an exception gave.
+// That reason may be in the local encoding and run over several lines, while a message is one line
+// of ISO 8859-1 like all program text.
+FleetResult FailedResult(const std::string& what, const char* reason) {
+    const QString text = QString::fromLocal8Bit(reason).simplified();
+    FleetResult result;
+    result.Message = what;
+    if (!text.isEmpty())
+        result.Message += ": " + text.toLatin1().toStdString();
+    return result;
+}
+
+// One reader's work, called on its worker's thread. An exception that left the thread would end
+// the program, and with it the work on every other reader, so it becomes this reader's result.
+FleetResult WorkOnReader(ReaderEnvironment& machine, const FleetTarget& target, Pause& pause,
+                         WorkStepListener onStep, const FleetJob& job) {
+    try {
+        WorkerEnvironment environment(machine, target, pause, std::move(onStep));
+        return job(environment, target);
+    } catch (const std::exception& e) {
+        return FailedResult("stopped by an unexpected error", e.what());
+    } catch (...) {
+        return FailedResult("stopped by an unexpected error", "");
+    }
 }
 }  // namespace
 
@@ -34,22 +64,31 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         pauses.push_back(setup.Pauses());
 
-    // Sized up front so that each worker writes only its own slot and nothing reallocates while
-    // the threads run.
+    // Sized up front so that nothing reallocates while the threads run. Each slot has one writer:
+    // its worker or, when that worker's thread cannot be started, this thread.
     std::vector<FleetResult> results(targets.size());
     std::vector<std::thread> workers;
+    workers.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Only i is copied; machine, targets, job, the board and the vectors are shared by
         // reference and stay alive until the joins below.
-        workers.emplace_back([&, i] {
+        const auto work = [&, i] {
             // Show is called from every worker thread, with the worker's index choosing its line.
-            WorkerEnvironment environment(machine, targets[i], *pauses[i], [&board, i](WorkStep s) {
-                board.Show(i, WorkStepText(s));
-            });
-            results[i] = job(environment, targets[i]);
+            results[i] = WorkOnReader(
+                machine, targets[i], *pauses[i],
+                [&board, i](WorkStep s) { board.Show(i, WorkStepText(s)); }, job);
             board.Show(i, results[i].Ok ? "done" : "failed");
-        });
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception& e) {
+            // Leaving the function here would destroy threads that still run, which ends the
+            // program. Only this reader fails; the loop goes on to the next one.
+            results[i] = FailedResult("could not start work on the reader", e.what());
+            board.Show(i, "failed");
+        }
     }
+    // Holds only the threads that were started, so each of them can be joined.
     for (std::thread& worker : workers)
         worker.join();
     // Cleared only after every worker has finished, so no Show can follow it.
